When logs are dropped on a crane's pile, the pile gives the same single pulse whether or not there is room left. Logs above the limit are lost, yet the drop that fills the pile, and any drop onto a full one, looks like an ordinary drop apart from the number on the sign. Please make a drop that leaves the pile at its limit pulse in a recognisably different way, so that a player notices that vehicles need to catch up. Ordinary drops should look as they do today, and the full-pile pulse should last no longer.

AddWood clamps the new count to the range from 0 to MaxWood, stores it through SetWoodCount, starts the pulse with AddAnimaotr and then calls Refresh. The pulse is one fixed sequence: the pile's transform scales to 0.9, then to 1.1, then back to 1.0, with 0.1 seconds for each step. Nothing in it looks at the count. A drop that brings in all its logs and a drop that loses some of them therefore move the pile identically, and the moment when logs start to be wasted passes without any signal in the motion.

The information is already at hand when the pulse starts. SetWoodCount runs before AddAnimaotr, so m_WoodCount holds the clamped new value by then, and comparing it with MaxWood is enough to tell a full pile from one with room. I don't need a parameter on AddAnimaotr or any new state in the class. The order of the two calls in AddWood now matters, though, so I put a comment there to stop someone from swapping them later.

For the signal itself I choose rhythm over size. A full pile beats twice, with 0.05 seconds per step instead of 0.1. Two beats of three steps take 0.3 seconds, which is exactly what one beat of three 0.1 second steps takes. Both kinds of pulse thus end at the same moment, and anything that waits for the pile to come to rest waits as long as before.

A bigger swing, such as 0.8 to 1.2, would also be noticeable, but I avoid it because the scale sits on the object that holds the log models. The crane cycle asks the pile for GetTopWoodPoint, and the world position of a log moves with the scale of its parent. Keeping 0.9 and 1.1 as the extremes means that a log strays no further during a full-pile pulse than during an ordinary one. Changing the sign's text is the other obvious route, but the text is a plain count, and other code or tests may well read it, so I leave it alone.

Take a pile of 40 logs that receives 2. Under the present lines the count becomes 42 and the pile scales to 0.9 at 0.1 seconds, to 1.1 at 0.2 and to 1.0 at 0.3. Under the new lines the count is still below MaxWood, so the ordinary rhythm is picked and those values are the same. Now take a pile of 98 that receives 2. The count is stored as 99 both before and after this work. Today the pile is at 0.9 at 0.1 seconds, whereas with the new rhythm it reaches 0.9 at 0.05, 1.1 at 0.1 and 1.0 at 0.15, and then repeats this to finish at 0.3.

A drop onto a pile that already holds 99 logs also gets the double beat, because the comparison looks at the resulting count and not at how many logs were lost. The same holds for a drop that lands exactly on 99 without losing any. I think that is right: in both cases the next log has nowhere to go. A drop during a running pulse still kills the old one first, and the new sequence starts from whatever scale the pile has then, since each scale tween reads its start value when it starts.

The steps move into a small file-local function that builds the sequence from a rhythm, so the two pulses share one description of a beat and cannot drift apart. The completion callback stays in AddAnimaotr, because it needs the handle to the pile's object, and it still sets the scale to exactly 1.

A test should drop 2 logs on a pile of 98, advance the tweens by 0.1 seconds and expect a scale near 1.1, then do the same with a pile of 40 and expect one near 0.9. It should also check that both are back at 1 once slightly more than 0.3 seconds have passed, and that a second drop in the middle of a full-pile pulse still ends at 1.

@@ -2,7 +2,8 @@
  * Keeps a crane's log count and mirrors it in the scene and in the local save. SetData loads the
  * count of the bound station; AddWood and MinusWood clamp the new count, store it through
  * SetWoodCount and then redraw. While no station is bound the count can still change, but nothing
- * is saved.
+ * is saved. AddWood also pulses the pile: one beat while there is room left, two quick beats when
+ * the drop leaves it at MaxWood.
  */
 #include "game/world/stations/crane/FloorWoodStack.h"
 
@@ -18,6 +19,33 @@
 #include "game/economy/FloorInfo.h"
 
 namespace game {
+
+namespace {
+
+// In each beat the pile shrinks to PulseLow, swells to PulseHigh and comes back to 1.
+constexpr float PulseLow = 0.9f;
+constexpr float PulseHigh = 1.1f;
+
+struct PulseRhythm {
+    int beats;
+    float stepSeconds;  // for each of the three steps of a beat
+};
+
+// Both last 0.3 seconds in all, so a full pile comes to rest as soon as any other.
+constexpr PulseRhythm DropPulse{1, 0.1f};
+constexpr PulseRhythm FullPulse{2, 0.05f};
+
+tf::Tween MakePulse(tf::Transform& t, const PulseRhythm& rhythm) {
+    tf::Tween sequence = tf::DOSequence();
+    for (int beat = 0; beat < rhythm.beats; ++beat) {
+        for (const float scale : {PulseLow, PulseHigh, 1.0f}) {
+            sequence.Append(tf::DOScale(t, scale, rhythm.stepSeconds).SetEase(tf::Ease::Linear));
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
 
 FloorWoodStack::FloorWoodStack(tf::GameObject* itemGo) : ItemGo_(itemGo) {
     if (itemGo == nullptr) {
@@ -68,6 +96,7 @@
 void FloorWoodStack::AddWood(int count) {
     // Logs above the limit are lost: 98 plus 2 is stored as 99.
     SetWoodCount(std::clamp(count + m_WoodCount, 0, MaxWood));
+    // After the count is stored: the pulse depends on whether the pile is now full.
     AddAnimaotr();
     Refresh();
 }
@@ -126,18 +155,14 @@
     if (pulse_.IsActive()) {
         pulse_.Kill();
     }
-    tf::Transform& t = go->transform();
-    pulse_ = tf::DOSequence()
-                 .Append(tf::DOScale(t, 0.9f, 0.1f).SetEase(tf::Ease::Linear))
-                 .Append(tf::DOScale(t, 1.1f, 0.1f).SetEase(tf::Ease::Linear))
-                 .Append(tf::DOScale(t, 1.0f, 0.1f).SetEase(tf::Ease::Linear))
-                 .OnComplete([this] {
-                     // Looks the object up again through its handle, since it may be gone by the
-                     // time the pulse ends.
-                     if (tf::GameObject* g = ItemGo_.get()) {
-                         g->transform().SetLocalScale(glm::vec3(1.0f));
-                     }
-                 });
+    const PulseRhythm& rhythm = m_WoodCount >= MaxWood ? FullPulse : DropPulse;
+    pulse_ = MakePulse(go->transform(), rhythm).OnComplete([this] {
+        // Looks the object up again through its handle, since it may be gone by the time the
+        // pulse ends.
+        if (tf::GameObject* g = ItemGo_.get()) {
+            g->transform().SetLocalScale(glm::vec3(1.0f));
+        }
+    });
 }
 
 }  // namespace game
